When RebuildSklOperPohyby meets a stock document line that cannot be booked, it gives up at once and returns only the designation of that document. The user learns neither which line is wrong nor why, and after correcting it may run into the next faulty document on the following attempt. A failed rebuild should report the faulty lines of all the documents together, each with its document, its place there, its warehouse and item, and the reason. Keep the message to a readable length when there are very many. A failure must still leave the old movements in place.

RebuildSklOperPohyby goes through the stored documents and calls AppendSklOperLinePohyby for each line whose Odepisovat is set. When that call returns false, the present code puts heads[i].DokladS into errorText and returns false from the unit. The designation is therefore all that the user receives.

Two pieces of information are lost there. The first is the line: a document can have dozens of them, and the loop knows which one it is holding but does not say so. The second is the reason. SklOperLineMovements produces a text for every refusal, but the present comment in the loop says that this text stays inside AppendSklOperLinePohyby, which hands back only a bool.

The immediate return adds a further cost. If three documents each have a faulty line, the user needs three failed rebuilds to learn about all of them, and each one deletes and inserts movements only to undo the work. Since the rebuild is all or nothing, knowing every obstacle after one run is what makes the failure useful.

The obvious way to get the reason would be an extra output parameter on AppendSklOperLinePohyby. I decide against it, because the method is declared in a header and is also called from the closing, import and maintenance code, which needs only the bool. SklOperLineMovements already takes the same header and line, saves nothing and gives the text, so the rebuild can ask it directly once a line has been refused. That second call costs something only on the failing path.

I also consider checking all lines in a separate pass before anything is deleted. That would be tidy, but it would read the lines of every document twice and work out every movement twice even when the data is sound, which is surely the usual case. With a single pass, a clean rebuild makes the same calls as now, apart from counting lines and testing whether a fault has been recorded.

After the first fault the unit is going to be undone, so inserting more movements is pointless. From then on I skip AppendSklOperLinePohyby and only ask SklOperLineMovements about the remaining lines. This also means that no further movement keys are requested and no further inserts are sent for a run that has already failed.

One detail in that branch deserves care. If AppendSklOperLinePohyby refuses a line and the repeated question were somehow answered with true, a simple test of the second answer would forget the refusal, and the rebuild could succeed with a movement missing. I therefore remember whether the line was being appended, and record a fault whenever the append was refused, whatever the second call says. For lines that are only checked, the answer of SklOperLineMovements decides.

The list needs a small holder, which I place beside AppendedPohybFields in the unnamed namespace, since only the rebuild uses it and no header has to change. It counts every fault but keeps the text of the first 20. If an import has left a zero conversion factor on thousands of lines, a message with thousands of rows helps nobody, so the remainder is given as a number on one closing row.

Each row begins with the designation, followed by the line's position, its warehouse, its item and the reason. For the position I count from 1 in the order in which ReadSklOperLines returns the lines, and I count before the Odepisovat test. Otherwise a line that is not written off would shift the numbers of those after it, and the number would not match the document. The key Klic would be exact, but it is probably meaningless to a user, whereas warehouse and item confirm the position.

Take a document S-0007 whose third line has warehouse HL, item A100 and a ZaklJednVJedn of 0, and a later document S-0012 whose first line is a transfer of item B20 from HL back into HL. Today errorText is just "S-0007", and S-0012 is not examined at all. With the change it has two rows, starting "S-0007, řádek 3, sklad HL, položka A100: " and "S-0012, řádek 1, sklad HL, položka B20: ", each ending with the text from SklOperLineMovements. If 23 lines are faulty, today's result is still one designation, while the new text has 20 such rows and then "Další chybné řádky: 3".

The engine error handler needs attention too. It now overwrites errorText with e.message(), which was harmless while the unit ended at the first refusal. Once the loop reads on after a fault, a later statement can raise an EngineError, and in a bulk run that may even be the delayed error of an insert queued earlier. Overwriting would throw away the faults already found, so I put them first and the engine's message on the row after them. Without faults the text is e.message() alone, as it is today.

The codes and reasons go into the row through one arg call with all five values. Chained calls would treat a "%1" inside an item code as another placeholder and garble the row. This is unlikely in practice, but the single call costs nothing.

What callers notice is limited to the text of a failed rebuild: it may now span several rows, and it starts with the designation instead of consisting of it. The return value, the deletion of the SO movements and the undoing of the unit remain. Code that compares errorText with a bare designation would have to be adapted, so that still has to be checked, although the message is most likely just displayed.

A test should store two documents with faulty lines and a sound one between them, run the rebuild, and expect false, both designations, the right line numbers and the movements from before. One of the faulty documents should have a line with Odepisovat off ahead of the bad one, to pin down the counting. A second test with 21 faulty lines should expect 20 detailed rows and a remainder of 1, and one with exactly 20 should expect no closing row. A rebuild of sound data should leave errorText empty.

@@ -4,7 +4,9 @@
  * SklOperLineMovements alone decides which movements a line has; one path then saves them through
  * SavePohybRow, the other inserts them directly for a rebuild. A bulk writer can be opened around
  * the direct path: it places shared state on the module, which fixes settings, time stamp and
- * statement text and counts the keys, and its Finish has to be called after the last line.
+ * statement text and counts the keys, and its Finish has to be called after the last line. A
+ * rebuild that meets lines it cannot book goes on checking the rest, keeps the old movements and
+ * reports the faulty lines together.
  */
 #include "warehouse/data/DataModSSklad.h"
 
@@ -454,6 +456,43 @@
     return fields;
 }
 
+// The lines a rebuild cannot book, gathered for one message: a row of text for each, in the order
+// in which the documents are gone through.
+class TRebuildFaults {
+public:
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The position is the place of the line in its document, counted from 1 in the order of the
+    // keys. Lines that are not written off count as well, so the number fits the whole document.
+    void Add(const TSklOperHeaderValues& h, int position, const TSklOperLineValues& p, const QString& reason)
+    {
+        ++m_count;
+        if (m_rows.size() >= MaxRows)
+            return;
+        // All values go in with one call, so a percent sign in a code is not taken for a
+        // placeholder.
+        m_rows << u"%1, řádek %2, sklad %3, položka %4: %5"_s.arg(h.DokladS, QString::number(position), p.Sklad,
+                                                                  p.PolozkaSkladu, reason);
+    }
+
+    // The rows, and after them the number of the faulty lines that have no row of their own.
+    QString Text() const
+    {
+        QStringList rows = m_rows;
+        const int unlisted = m_count - int(m_rows.size());
+        if (unlisted > 0)
+            rows << u"Další chybné řádky: %1"_s.arg(unlisted);
+        return rows.join(u'\n');
+    }
+
+private:
+    // Further faults are only counted, so badly damaged data still gives a readable message.
+    static constexpr int MaxRows = 20;
+
+    QStringList m_rows;
+    int m_count = 0;
+};
+
 }  // namespace
 
 // Opens the bulk mode by placing its state on the module; from then on NextPohybKey and
@@ -504,7 +543,8 @@
 
 // Inserts the movements of one line without SavePohybRow. Unlike WriteSklOperLinePohyby it opens
 // no unit of its own, so the caller has to provide one if the two rows of a transfer are to stand
-// or fall together. It does not act on RemoveEarlier or CreateInSklad either.
+// or fall together. It does not act on RemoveEarlier or CreateInSklad either. False means that
+// SklOperLineMovements refused the line; a caller that needs the reason asks that method for it.
 bool TdmSSklad::AppendSklOperLinePohyby(const TSklOperHeaderValues& h, const TSklOperLineValues& p)
 {
     TSklOperMovements movements;
@@ -629,8 +669,11 @@
 {
     // Throws away all movements of the SO agenda and makes them again from the stored documents,
     // all in one unit, so a failure brings the old movements back. A bulk writer opened by the
-    // caller is used throughout; opening and finishing it is left to the caller.
+    // caller is used throughout; opening and finishing it is left to the caller. Lines that cannot
+    // be booked do not end the run at once: all documents are gone through, and errorText then
+    // names the faulty lines with their reasons, one on each row.
     errorText.clear();
+    TRebuildFaults faults;
     db::Database& database = SharedDb();
     const QString headers = database.requireTable(taSklOperH.TableName());
     const QString pohyby = database.requireTable(taPohyby.TableName());
@@ -660,23 +703,39 @@
                 }
             }
             for (std::size_t i = 0; i < heads.size(); ++i) {
+                int position = 0;
                 for (const TSklOperLineValues& p : ReadSklOperLines(keys[i].first, keys[i].second)) {
+                    ++position;
                     // Items that are not written off have no stock movements, so their lines are
                     // passed over and not counted as failures.
                     if (!p.Odepisovat)
                         continue;
-                    if (!AppendSklOperLinePohyby(heads[i], p)) {
-                        // Names the document that could not be rebuilt. The detailed reason from
-                        // SklOperLineMovements stays inside AppendSklOperLinePohyby, so the
-                        // designation is what the user gets to find the faulty line.
-                        errorText = heads[i].DokladS;
-                        return false;
-                    }
+                    // The first fault already decides that the unit is undone, so the lines after
+                    // it are only checked and no more movements are inserted.
+                    const bool appending = faults.IsEmpty();
+                    if (appending && AppendSklOperLinePohyby(heads[i], p))
+                        continue;
+                    // Builds the movements once more only to learn the reason. A line refused by
+                    // the append is a fault whatever the answer is here.
+                    TSklOperMovements movements;
+                    QString reason;
+                    const bool bookable = SklOperLineMovements(heads[i], p, movements, reason);
+                    if (appending || !bookable)
+                        faults.Add(heads[i], position, p, reason);
                 }
             }
-            return true;
+            if (faults.IsEmpty())
+                return true;
+            errorText = faults.Text();
+            return false;
         },
-        [&](const db::EngineError& e) { errorText = e.message(); });
+        [&](const db::EngineError& e) {
+            // The engine can fail while the lines after a fault are checked. The faults found so
+            // far are kept and stand before its message.
+            errorText = e.message();
+            if (!faults.IsEmpty())
+                errorText.prepend(faults.Text() + u'\n');
+        });
 }
 
 }  // namespace pelorn::warehouse
